The game state tests leave part of what the state holder and its names promise unchecked. The test that says it lists every code in code order compares only the two ends and the number of distinct names, so a swapped or missing name in the middle passes. Nothing checks the starting code, a return to it, the change event's name and argument count, a listener that writes its code back, or which codes count as betting open and as bets not sent. Other parts rely on these, so please cover them, store and raise every tabled number, and include 18 and 42 among the numbers without a name.

The weakest spot is the test whose title claims that the names come once each and in code order. After ASSERT_FALSE(names.empty()) it checks that the front is INITIALISING, that the back is MOBILE_LOGIN_FAILED, and that a std::set built from the list has the same size as the list. None of these looks at the order or the completeness of what lies between the two ends.

Take a list in which BETS_OPEN and WAITING_FOR_BETS have changed places. The front is still INITIALISING, the back is still MOBILE_LOGIN_FAILED, and the set still has as many elements as the vector, so the present checks pass. A list that has lost PLACING_BETS passes as well, because the set shrinks together with the vector. The title promises more than the body verifies.

The file already holds the right answer in kNamed, which pairs each number with its name. The full list can therefore be compared with the names that kNamed gives to real codes. With that comparison, the swapped list differs at the position of BETS_OPEN, and the shortened list differs in length, so both fail. I do not want to write the names out a second time inside the test, because two lists in one file would have to be kept in step.

kNamed also contains numbers that carry no code, under the word UNKNOWN, and these must stay out of the comparison. The parameterised test already makes this distinction by building a std::string from the name and comparing it with "UNKNOWN". Once a second place needs the same question, it belongs on the entry itself, so Named gets an isCode member, and NamesTheNumber asks that member instead. It compares through std::string_view, which brings in one more standard header. The two branches of that test keep their checks.

The front, back and distinctness checks follow from the full comparison as long as kNamed itself is right. I still keep them. They state the two ends independently of the table, so they would catch a mistake that was made in the table and in the names at the same time.

The second gap is the event. The fixture's listener reads argument 0 and the current state, but it never looks at change.type or at how many arguments arrive. An event that carried the new code and a stray second argument would leave both vectors exactly as they are today. GameState raises kChanged with the new code as its only argument, so I check the name and the count inside the listener. Every test that uses the fixture then applies these checks to each event it causes, which is better than one separate test for a single event.

The third gap is the start. The holder is documented to read INITIALISING until the first write, and the fixture begins from a fresh process, so a short test can pin both the starting code and the absence of any event. The return to the start matters too. Writing INITIALISING as the first write changes nothing, but writing it after RESULT is a change. A holder that treated INITIALISING as a special value would pass the present tests. The new test writes RESULT and then INITIALISING, and expects exactly those two codes in changes.

A listener that writes back the code it has just received is an interesting case, because it depends on the order of storing and raising. GameState::state stores the code first and then dispatches, so the write from inside the listener meets an equal code and returns early. If the event were raised before the store, that same write would start another dispatch, and then another. With BETS_CLOSED as the input, I expect one call of the extra listener and one entry in changes.

I deliberately do not write a different code from inside a listener. That would test how the dispatcher nests one dispatch in another, which is probably fine but is the dispatcher's own subject. The extra listener captures a local counter by reference, so I bind it to the fixture's lifetime token, like the first listener. Nothing writes the state between the end of the test body and the end of that lifetime, so the reference is not used after the counter is gone.

Next come the ranges. Other parts treat betting as open while BETS_OPEN <= code < BETS_CLOSED, and treat bets as not sent while code < SENDING_BETS. These comparisons are the reason why the numbers are fixed, yet no test says which states fall inside them. I express each range with the GameState constants and apply it to the numbers in kNamed, then compare the resulting names with a list that is written out.

For the first range, the result is BETS_OPEN, WAITING_FOR_BETS, PLACING_BETS and BETS_CLOSING. If someone gave the constant BETS_CLOSED the value 5, then BETS_CLOSING would drop out of the result and the test would fail with a readable list. For the second range, the list runs from INITIALISING to BETS_CLOSED. The number -1 also satisfies code < SENDING_BETS, but it is no code, so the helper leaves it out.

The holder stores any number, and today 42 is the only number without a code that its tests try. A loop over kNamed can write each entry's number, read it back, and collect what should be raised. The first write repeats the starting code and so raises nothing, while each later entry differs from the one before it. I compute the expectation from the state before each write, and I also require that exactly one entry is silent, so the loop cannot quietly expect too little.

Among the numbers without a name, 17 and 19 are present but 18 is not, and 42 is written to the holder without its name ever being checked. Under the new rows, 18 and 42 each run through NamesTheNumber: gameStateName must give "UNKNOWN", and gameStateCode("UNKNOWN") must be empty. The suite takes its parameters from kNamed, so the two extra cases come by themselves, and they join the loop over the holder as well.

All of this expects only behaviour that GameState and the name functions already promise, so no production code has to change. The existing expectations stay in place, including those for repeated writes and for 42. The test for 42 also gains a check that the code read inside the listener equals the code that was raised. I considered a table of every GameState constant next to its number, but the comparisons that other parts make depend on the range bounds, and the range tests pin those directly.

@@ -10,19 +10,23 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roulette {
 namespace {
 
 // The code of every change event the state holder raised while the test ran, and the code
-// read back inside the listener.
+// read back inside the listener. The form of each event is checked as it arrives: its name
+// is kChanged and the new code is its one argument.
 class GameStateChange : public testing::Test {
 protected:
     GameStateChange() {
         GameState::getInstance().addEventListener(
             GameState::kChanged,
             [this](const EventParams& change) {
+                EXPECT_EQ(change.type, GameState::kChanged);
+                EXPECT_EQ(change.arg.size(), 1u);
                 changes.push_back(change.argAs<int>(0));
                 readInListener.push_back(GameState::state());
             },
@@ -33,6 +37,11 @@
     std::vector<int> readInListener;
     Lifetime lifetime;
 };
+
+TEST_F(GameStateChange, ANewProcessIsInitialisingAndHasRaisedNothing) {
+    EXPECT_EQ(GameState::state(), GameState::INITIALISING);
+    EXPECT_TRUE(changes.empty());
+}
 
 TEST_F(GameStateChange, EachChangeIsRaisedOnceAfterTheNewCodeIsStored) {
     GameState::state(GameState::BETS_OPEN);
@@ -43,6 +52,14 @@
     EXPECT_EQ(readInListener, expected);
 }
 
+TEST_F(GameStateChange, ReturningToTheStartingCodeIsAChangeLikeAnyOther) {
+    GameState::state(GameState::RESULT);
+    GameState::state(GameState::INITIALISING);
+    const std::vector<int> expected{GameState::RESULT, GameState::INITIALISING};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(readInListener, expected);
+}
+
 TEST_F(GameStateChange, WritingTheCurrentCodeAgainRaisesNothing) {
     GameState::state(GameState::INITIALISING);
     GameState::state(GameState::RESULT);
@@ -55,11 +72,31 @@
     GameState::state(42);
     EXPECT_EQ(GameState::state(), 42);
     EXPECT_EQ(changes, std::vector<int>{42});
+    EXPECT_EQ(readInListener, changes);
+}
+
+// The code is stored before the event is raised, so the write inside the listener is a
+// repeat and does not start another round.
+TEST_F(GameStateChange, AListenerWritingBackTheCodeItIsGivenRaisesNothingMore) {
+    int calls = 0;
+    GameState::getInstance().addEventListener(
+        GameState::kChanged,
+        [&calls](const EventParams& change) {
+            ++calls;
+            GameState::state(change.argAs<int>(0));
+        },
+        lifetime.token());
+    GameState::state(GameState::BETS_CLOSED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, std::vector<int>{GameState::BETS_CLOSED});
 }
 
 struct Named {
     int number;
     const char* name;
+
+    // Whether the number is a code; the others go by the word for no code.
+    [[nodiscard]] constexpr bool isCode() const { return std::string_view(name) != "UNKNOWN"; }
 };
 
 // The names the observation gives the numbers: readers of the file and the other parts'
@@ -103,21 +140,67 @@
     // Numbers between and around the codes carry none.
     {-1, "UNKNOWN"},
     {17, "UNKNOWN"},
+    {18, "UNKNOWN"},
     {19, "UNKNOWN"},
     {25, "UNKNOWN"},
+    {42, "UNKNOWN"},
     {50, "UNKNOWN"},
     {59, "UNKNOWN"},
     {100, "UNKNOWN"},
     {106, "UNKNOWN"},
 };
 
+// The names of the codes in kNamed whose number is wanted, in the order of the table.
+template <typename Wanted>
+std::vector<std::string> namesOfCodes(Wanted wanted) {
+    std::vector<std::string> names;
+    for (const Named& entry : kNamed) {
+        if (entry.isCode() && wanted(entry.number)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+TEST_F(GameStateChange, EveryNumberOfTheTableIsStoredAndRaisedAsItIs) {
+    std::vector<int> expected;
+    for (const Named& entry : kNamed) {
+        if (entry.number != GameState::state()) {
+            expected.push_back(entry.number);
+        }
+        GameState::state(entry.number);
+        EXPECT_EQ(GameState::state(), entry.number) << entry.name;
+    }
+    // Only the first entry, the code a new process has, is no change.
+    EXPECT_EQ(expected.size(), std::size(kNamed) - 1);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(readInListener, expected);
+}
+
+// The ranges the other parts compare the current code with.
+TEST(GameStateRanges, BettingIsOpenFromBetsOpenUntilBetsClosed) {
+    const std::vector<std::string> open = namesOfCodes(
+        [](int code) { return GameState::BETS_OPEN <= code && code < GameState::BETS_CLOSED; });
+    const std::vector<std::string> expected{"BETS_OPEN", "WAITING_FOR_BETS", "PLACING_BETS", "BETS_CLOSING"};
+    EXPECT_EQ(open, expected);
+}
+
+TEST(GameStateRanges, BetsAreNotSentBeforeSendingBets) {
+    const std::vector<std::string> notSent =
+        namesOfCodes([](int code) { return code < GameState::SENDING_BETS; });
+    const std::vector<std::string> expected{"INITIALISING",     "NO_GAME",      "BETS_OPEN",
+                                            "WAITING_FOR_BETS", "PLACING_BETS", "BETS_CLOSING",
+                                            "BETS_CLOSED"};
+    EXPECT_EQ(notSent, expected);
+}
+
 class GameStateName : public testing::TestWithParam<Named> {};
 
 TEST_P(GameStateName, NamesTheNumber) {
     EXPECT_EQ(gameStateName(GetParam().number), GetParam().name);
     // A name leads back to its code; the word for no code is no name.
     const std::optional<int> code = gameStateCode(GetParam().name);
-    if (std::string(GetParam().name) == "UNKNOWN") {
+    if (!GetParam().isCode()) {
         EXPECT_FALSE(code.has_value());
     } else {
         EXPECT_EQ(code, GetParam().number);
@@ -127,6 +210,8 @@
 TEST(GameStateNames, ListsEveryCodeOnceInCodeOrderAndMatchesOnlyWholeNames) {
     const std::vector<std::string> names = gameStateNames();
     ASSERT_FALSE(names.empty());
+    // The table above has the codes in their order, so the whole list must equal its names.
+    EXPECT_EQ(names, namesOfCodes([](int) { return true; }));
     EXPECT_EQ(names.front(), "INITIALISING");
     EXPECT_EQ(names.back(), "MOBILE_LOGIN_FAILED");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
